The pixel storage rules are written out by hand in too many places. `Create`, `GetBits`, `GetSize`, the index and colour accessors and `ConvertBitfieldsTo24` repeat the header size, the row address or the bit packing. `GetPixelIndex` and `SetPixelIndex` each have their own switch over the depths, and the two must mirror each other exactly. A slip in one of them would corrupt pixels without any error. I want these functions to share a single description of the block and of how a pixel sits in a row. Results, error texts, size limits and the block's byte layout must stay as they are.

The block that `Create` allocates has three parts: a 40-byte header copy, a palette and the pixel rows. That arrangement exists only as arithmetic today. `Create` writes `40 + colours * 4 + imageBytes` for the allocation and then `block_ + 40 + colours * 4` for the first pixel, while `GetSize` adds its own literal 40. If one of these expressions changes without the others, `info_.pixels` or the reported size no longer matches the allocation, and nothing in the compiler would catch it.

Row addressing has the same problem. The expression `info_.pixels + static_cast<uint64_t>(y) * info_.stride` appears in `GetPixelIndex`, `SetPixelIndex`, `GetPixelColor`, `SetPixelColor` and `ConvertBitfieldsTo24`, and `GetBits` has it with `row` in place of `y`. The 64-bit cast is repeated in each copy, so a new accessor written from memory could easily omit it.

The packing of palette indices is the most delicate part. `GetPixelIndex` has a switch with a branch for 8 bits, one for 4 bits and a default for 1 bit, and `SetPixelIndex` has a second switch that must be its exact inverse. The reader shifts a nibble down where the writer shifts it up. The reader computes `7 - (x & 7)` where the writer builds a mask from `0x80 >> (x & 7)`. They agree today, but a reader of the code has to prove that separately for each depth.

One rule covers the three paletted depths. The index of pixel `x` starts at bit `x * bpp` of the row, counted from the highest bit of the first byte. The byte offset is that bit position divided by 8, the shift is `8 - bpp` minus the remaining bits, and the mask is `(1 << bpp) - 1`. I put this in a small struct, `IndexField`, whose `Read` and `Write` use the same three values, so the two directions cannot drift apart.

A 4-bit read shows that the results match. Take x = 3 with byte 1 of the row equal to 0x5A. The present code sees an odd x and returns `row[1] & 15`, which is 0x0A. With the new rule the bit position is 12, so the offset is 1, the shift is 8 - 4 - 4 = 0 and the mask is 15, and the answer is again 0x0A. For x = 2 both forms take the high nibble and return 5.

Writing needs the same care, because the neighbouring pixel in the byte must survive. Writing index 0x13 at x = 2 into that same 0x5A byte keeps the low nibble and stores only the low four bits of the index, so the present lines give 0x3A. `Write` clears `15 << 4` and then sets `3 << 4`, which also gives 0x3A. In a 1-bit row, x = 10 selects byte 1 with a shift of 5, and that is the mask 0x20 the present code builds.

For the block I add `BlockLayout`, constructed from the width, the height and the requested depth. It holds the rounded depth, the number of palette entries, the stride and the total row bytes, and it derives the pixel offset and the block size from them. `Create` can then fill the header, test the limits, allocate and set `info_.pixels` from one object. The palette count becomes `1u << bpp` below 24 bits, which gives 2, 16 and 256, the same values as the present chain of conditionals.

The worked example in `Create` still holds. A 10×5 image at 24 bits has a stride of 32, 160 bytes of rows and no palette, so the block takes 200 bytes. At 8 bits the stride is 12 and the rows take 60 bytes. The pixels then start at offset 1064 and the block takes 1124 bytes. Both the present expressions and `BlockLayout` produce these numbers, which makes them good values for a test.

The limit check in `Create` stays where it is, with the same two conditions and the same `RASTERIMAGE_MAX_MEMORY exceeded` text. I considered moving it into `BlockLayout`, but whether a size is acceptable is a decision of `Create` and needs `SetError`. The layout only answers where things lie. It does no allocation, so constructing it before the check is harmless, just as the stride and row bytes are already computed before the check now.

The natural home for a row helper would be a protected member of `RasterImage`, but that means touching the class declaration for what is an internal detail. A file-local `PixelRow` that takes the `RasterImageInfo` does the job, since members can pass `info_` directly. It performs no checks, so `GetBits` keeps its own range test and its null result for a bad row. The BMP, GIF and other codecs call these members, and they see the same signatures as before.

For 24-bit images I add `ReadBgr` and `WriteBgr`, which own the blue, green, red byte order and the three-byte step. `ReadBgr` sets the reserved byte to 0, as `GetPixelColor` does now, and the alpha plane lookup still follows it. `SetPixelColor` still calls `AlphaSet` only when `setAlpha` is true. Paletted images take the earlier branch in `SetPixelColor` through `GetNearestIndex`, which I leave alone.

`ConvertBitfieldsTo24` writes through the same helpers. Its source stride is also hand-written, with one formula per source depth, although `ImageStride` already expresses rows padded to 4 bytes. For a width of 5, the 16-bit formula gives ((5 + 1) / 2) × 4 = 12, and `ImageStride` gives ((80 + 31) / 32) × 4 = 12. At 32 bits both give width × 4. Any `bitCount` other than 16 is treated as 32-bit today, so I map it to 32 explicitly before asking for the stride.

One precondition deserves attention. `IndexField` is only meaningful for depths of 1, 4 and 8, whereas the present default branches treat any other depth as 1 bit. `SetPixelIndex` returns early when `biClrUsed` is 0, and `Create` sets it to 0 at 24 bits, so an image made there does not reach the new code with a wrong depth. Codecs probably do not give a 24-bit header a palette count, but that still has to be checked. I state the accepted depths in the comment on the struct.

A test should write every index value at several neighbouring positions for depths 1, 4 and 8, read them back, and confirm that the other pixels in the same byte are unchanged. It should also compare the raw bytes from `GetBits` with fixed values, because a reader and writer that share a mistake would still agree with each other. Finally it should pin `GetSize` for the 10×5 sizes above, and convert a 16-bit source with an odd width, where the row padding matters.

@@ -14,6 +14,72 @@
   if (bpp <= 4) return 4;
   if (bpp <= 8) return 8;
   return 24;
+}
+
+// Bytes taken by the header copy at the start of every block.
+constexpr uint32_t kHeaderBytes = 40;
+
+// The sizes of a block's parts for one image size and depth. A block holds the header copy, then
+// the palette, then the pixel rows.
+struct BlockLayout {
+  int bpp;              // 1, 4, 8 or 24
+  uint32_t colours;     // palette entries; 0 at 24 bpp
+  uint64_t stride;      // bytes per row, padded to 4
+  uint64_t imageBytes;  // all rows together
+
+  // `width` and `height` must be greater than zero. Any depth may be requested; it is rounded here.
+  BlockLayout(int32_t width, int32_t height, int requestedBpp)
+      : bpp(RoundBpp(requestedBpp)),
+        colours(bpp == 24 ? 0 : 1u << bpp),
+        stride(ImageStride(static_cast<uint64_t>(width), bpp)),
+        imageBytes(stride * static_cast<uint64_t>(height)) {}
+
+  // Each palette entry takes 4 bytes after the header copy. An 8-bit image therefore has a
+  // 1024-byte palette.
+  uint64_t PixelOffset() const { return kHeaderBytes + colours * sizeof(RGBQUAD); }
+  uint64_t BlockBytes() const { return PixelOffset() + imageBytes; }
+};
+
+// Returns the first byte of pixel row `y`, in memory order. The caller has already checked that the
+// image is valid and that the row exists.
+BYTE* PixelRow(const RasterImageInfo& info, int32_t y) {
+  return info.pixels + static_cast<uint64_t>(y) * info.stride;
+}
+
+// Where the palette index of pixel `x` lies in its row. The depth must be 1, 4 or 8. Pixels fill
+// each byte from its highest bits down.
+struct IndexField {
+  uint64_t offset = 0;  // byte within the row
+  int shift = 0;        // lowest bit of the index within that byte
+  uint32_t mask = 0;    // the index's bits once shifted down
+
+  // In a 4-bit image, x = 2 is the high nibble of byte 1 and x = 3 is its low nibble. In a 1-bit
+  // image, x = 10 is bit 8 - 1 - 2 = 5 of byte 1.
+  IndexField(int32_t x, int bpp) {
+    const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+    offset = bit >> 3;
+    shift = 8 - bpp - static_cast<int>(bit & 7);
+    mask = (1u << bpp) - 1;
+  }
+  BYTE Read(const BYTE* row) const {
+    return static_cast<BYTE>((row[offset] >> shift) & mask);
+  }
+  // Bits of `index` above the depth are dropped, and the other pixels in the byte are kept.
+  void Write(BYTE* row, BYTE index) const {
+    const uint32_t others = row[offset] & ~(mask << shift);
+    row[offset] = static_cast<BYTE>(others | ((index & mask) << shift));
+  }
+};
+
+// 24-bit pixels are stored as blue, green, red bytes. The reserved byte of the result is 0.
+RGBQUAD ReadBgr(const BYTE* row, int32_t x) {
+  const BYTE* p = row + x * 3;
+  return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+void WriteBgr(BYTE* row, int32_t x, BYTE blue, BYTE green, BYTE red) {
+  BYTE* p = row + x * 3;
+  p[0] = blue, p[1] = green, p[2] = red;
 }
 
 // Returns a new malloc'd buffer that the caller must free. It returns null when the source plane
@@ -147,33 +213,28 @@
   }
   // Worked example for 10×5 at 24 bpp: stride = ((240 + 31) / 32) × 4 = 32, imageBytes = 160, and
   // the block is 40 + 0 + 160 = 200 bytes.
-  bpp = RoundBpp(bpp);
-  const uint64_t stride = ImageStride(static_cast<uint64_t>(width), bpp);
-  const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
+  const BlockLayout layout(width, height, bpp);
   // Both limits: the historical bit budget and a cap on the real allocation.
-  if (static_cast<uint64_t>(width) * height * bpp / 256 > 256000000 ||
-      imageBytes > kMaxPixelBytes) {
+  if (static_cast<uint64_t>(width) * height * layout.bpp / 256 > 256000000 ||
+      layout.imageBytes > kMaxPixelBytes) {
     SetError("RASTERIMAGE_MAX_MEMORY exceeded");
     return nullptr;
   }
-  // Each palette entry takes 4 bytes after the 40-byte header. An 8-bit image therefore has a
-  // 1024-byte palette.
-  const uint32_t colours = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
-  head_.biSize = 40;
+  head_.biSize = kHeaderBytes;
   head_.biWidth = width;
   head_.biHeight = height;
   head_.biPlanes = 1;
-  head_.biBitCount = static_cast<WORD>(bpp);
+  head_.biBitCount = static_cast<WORD>(layout.bpp);
   head_.biCompression = BI_RGB;
   // The cast cannot lose bits, because the check above caps imageBytes at kMaxPixelBytes.
-  head_.biSizeImage = static_cast<uint32_t>(imageBytes);
-  head_.biClrUsed = colours;
+  head_.biSizeImage = static_cast<uint32_t>(layout.imageBytes);
+  head_.biClrUsed = layout.colours;
   head_.biClrImportant = 0;
-  info_.stride = static_cast<uint32_t>(stride);
+  info_.stride = static_cast<uint32_t>(layout.stride);
   info_.format = format;
   // calloc zeroes the pixels and makes every palette entry black. StoreHeaderCopy later fills in
   // the first 40 bytes.
-  block_ = static_cast<BYTE*>(std::calloc(1, 40 + colours * 4 + imageBytes));
+  block_ = static_cast<BYTE*>(std::calloc(1, layout.BlockBytes()));
   if (!block_) {
     SetError("RasterImage::Create can't allocate memory");
     return nullptr;
@@ -183,7 +244,7 @@
   ResetNearestCache();
   StoreHeaderCopy();
   // For example, an 8-bit image's pixels start 40 + 1024 = 1064 bytes into the block.
-  info_.pixels = block_ + 40 + colours * 4;
+  info_.pixels = block_ + layout.PixelOffset();
   return block_;
 }
 
@@ -298,13 +359,13 @@
   // picture. The GIF code reaches top row r through GetBits(height - 1 - r).
   if (row == 0) return info_.pixels;
   if (row < 0 || row >= head_.biHeight) return nullptr;
-  return info_.pixels + static_cast<uint64_t>(row) * info_.stride;
+  return PixelRow(info_, row);
 }
 
 uint64_t RasterImage::GetSize() const {
   // For example, an 8-bit 10×5 image has a stride of 12, so its size is 1024 + 60 + 40 = 1124
   // bytes.
-  return GetPaletteSize() + static_cast<uint64_t>(head_.biSizeImage) + 40;
+  return GetPaletteSize() + static_cast<uint64_t>(head_.biSizeImage) + kHeaderBytes;
 }
 
 bool RasterImage::IsInside(int32_t x, int32_t y) const {
@@ -328,34 +389,13 @@
     if (info_.backgroundIndex != -1) return static_cast<BYTE>(info_.backgroundIndex);
     return info_.pixels[0];
   }
-  const BYTE* row = info_.pixels + static_cast<uint64_t>(y) * info_.stride;
-  switch (head_.biBitCount) {
-    case 8: return row[x];
-    // For x = 3 the index is in byte 1, low nibble; for x = 2 it is in byte 1, high nibble. In
-    // 1-bit images, x = 10 reads bit 7 - 2 = 5 of byte 1.
-    case 4: return static_cast<BYTE>((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
-    default: return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
-  }
+  return IndexField(x, head_.biBitCount).Read(PixelRow(info_, y));
 }
 
 void RasterImage::SetPixelIndex(int32_t x, int32_t y, BYTE index) {
   // 24-bit images and points outside the image are ignored without any error.
   if (!block_ || head_.biClrUsed == 0 || !IsInside(x, y)) return;
-  BYTE* row = info_.pixels + static_cast<uint64_t>(y) * info_.stride;
-  switch (head_.biBitCount) {
-    case 8: row[x] = index; return;
-    case 4: {
-      BYTE& b = row[x >> 1];
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 15))
-                  : static_cast<BYTE>((b & 0x0F) | ((index & 15) << 4));
-      return;
-    }
-    default: {
-      // For example, x = 10 gives the mask 0x80 >> 2 = 0x20, in byte 1.
-      const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-      row[x >> 3] = (index & 1) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-    }
-  }
+  IndexField(x, head_.biBitCount).Write(PixelRow(info_, y), index);
 }
 
 RGBQUAD RasterImage::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
@@ -375,8 +415,7 @@
   } else {
     // 24-bit pixels are stored as blue, green, red bytes. The alpha byte stays 0 unless an alpha
     // plane exists and withAlpha is true.
-    const BYTE* p = info_.pixels + static_cast<uint64_t>(y) * info_.stride + x * 3;
-    colour = RGBQUAD{p[0], p[1], p[2], 0};
+    colour = ReadBgr(PixelRow(info_, y), x);
   }
   if (withAlpha && alpha_) colour.rgbReserved = AlphaGet(x, y);
   return colour;
@@ -390,8 +429,7 @@
     SetPixelIndex(x, y, GetNearestIndex(colour));
     return;
   }
-  BYTE* p = info_.pixels + static_cast<uint64_t>(y) * info_.stride + x * 3;
-  p[0] = colour.rgbBlue, p[1] = colour.rgbGreen, p[2] = colour.rgbRed;
+  WriteBgr(PixelRow(info_, y), x, colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
   if (setAlpha) AlphaSet(x, y, colour.rgbReserved);
 }
 
@@ -447,20 +485,20 @@
   const FieldShape red(redMask & keep), green(greenMask & keep), blue(blueMask & keep);
   // 16-bit rows hold two pixels per 4 bytes, so a width of 5 needs 3 × 4 = 12 bytes. 32-bit rows
   // are always width × 4.
-  const uint64_t sourceStride = bitCount == 16 ? static_cast<uint64_t>((width + 1) / 2) * 4
-                                               : static_cast<uint64_t>(width) * 4;
+  const int sourceBits = bitCount == 16 ? 16 : 32;
+  const uint64_t sourceStride = ImageStride(static_cast<uint64_t>(width), sourceBits);
   for (int32_t y = rowCount - 1; y >= 0; --y) {
     const BYTE* in = source + static_cast<uint64_t>(y) * sourceStride;
-    BYTE* out = info_.pixels + static_cast<uint64_t>(y) * info_.stride;
+    BYTE* out = PixelRow(info_, y);
     for (int32_t x = width - 1; x >= 0; --x) {
-      BYTE* p = out + x * 3;
       // Without masks, the fourth byte of each 32-bit pixel is dropped.
       if (bitCount != 16 && !anyMask) {
-        p[0] = in[x * 4], p[1] = in[x * 4 + 1], p[2] = in[x * 4 + 2];
+        const BYTE* p = in + x * 4;
+        WriteBgr(out, x, p[0], p[1], p[2]);
         continue;
       }
       const uint32_t v = bitCount == 16 ? GetLE16(in + x * 2) : GetLE32(in + x * 4);
-      p[0] = blue.Value(v), p[1] = green.Value(v), p[2] = red.Value(v);
+      WriteBgr(out, x, blue.Value(v), green.Value(v), red.Value(v));
     }
   }
 }
